The map frame tests read a chosen frame back almost entirely through its header line. Callers also depend on the origin they subtract from coordinates, and on the longitude span, which should be 0 unless the UTM zone was picked for the data. The origin is never checked as numbers, and the span is never checked to be 0. Longitude bins have no direct test, and no test covers a layer that does not need its longitudes read. Please extend the tests to cover these points, so that a wrong value cannot hide behind a correct header.

Most of the tests that get a frame from `MapFrame::Choose` compare `Description()` with a full string, such as `origin 598000 6644000 EPSG:32632` for the layer near Oslo. That string is what a user reads in order to place the meshes back. The program itself, however, is offered the same facts as numbers: `Origin()` returns a `Plan`, and `LongitudeSpan()` returns degrees. The string alone does not prove that those numbers are right.

The origin matters most. The header documents it as the value subtracted from every coordinate so that single precision holds. If `Origin()` returned the unrounded centre while the header line printed the rounded one, the current assertions would still pass, and every mesh would sit off from where its header says it is. For that reason I want each full-string check on a frame to be followed by a check of the two coordinates.

The span has a contract with two sides. According to the header, it is the width of the data in degrees when the frame is the UTM zone chosen for them, and 0 otherwise. The tests for a kept projected CRS, for a stated target and for layers without a CRS all land on the "otherwise" side, yet none of them asks for the span. These are the places to assert 0, because each one reaches it for a different reason.

The Oslo layer is on the other side, since its zone is derived from the data. Its extent runs from 10.7 to 10.8, so the data are a tenth of a degree wide. I don't want to demand exactly 0.1, because the header does not say whether a narrow extent is measured directly or in whole bins, and whole bins could probably give 0.2. Requiring a value above 0 and below `UtmZoneWidth`, which is 6, catches a span that is missing or absurd without fixing a detail that nobody has promised.

`LongitudeBin` is currently exercised only through `Marked`, which sets bits and shows no index. A mistake that shifted all the bins by the same amount could leave a span unchanged and go unnoticed. The header gives enough to state indices directly: ten bins per degree, counted from -180 eastwards, with any finite longitude taken round the globe. So -179.95 belongs in bin 0, 0.05 in bin 1800 and 179.95 in bin 3599.

The wrap needs its own values. A longitude of 190.05 is the same meridian as -169.95, which is 10.05 degrees east of -180 and therefore in bin 100. Likewise 180.05 goes to bin 0, -180.05 to bin 3599, and 360.05 to bin 1800, the same bin as 0.05. An implementation that clamped instead of wrapping would put 190.05 in the last bin, and this table would expose it.

All of these longitudes lie in the middle of a bin on purpose. A value such as 0.1 sits on a boundary, where the result depends on how the addition and multiplication round in binary. Half a bin of margin keeps the expectations tied to the documented meaning and not to one order of arithmetic. I also leave out 180 itself, because it is exactly such a boundary.

`NeedsLongitudes` decides whether the corners of a layer have to be read, and its contract has two conditions: the place is geographic, and its extent is over half the globe wide. A function that always returned true would satisfy a test that only ever expects true, at the cost of needless reading. I want cases that should return false, along with one plain positive case. An extent from -80 to 80 is 160 degrees wide and should give false, while one from -100 to 100 is 200 degrees wide and should give true.

The most useful negative case is a projected layer. An extent in EPSG:32633 from 500000 to 500800 is 800 units wide, far more than 180, but those units are metres. If the function compared the width without first asking whether the CRS is geographic, it would wrongly ask for longitudes here. A layer without a CRS whose extent runs from -179 to 179 makes the same point from another direction: the numbers look like degrees, but the source never says so. A geographic layer with no extent completes the set, since an empty layer has no width at all.

I considered a single helper that checks the description, origin and span of a frame together. It would save a few lines, but the string, the two coordinates and the reason for the span differ from test to test, and a failure would be reported from inside the helper. Plain assertions next to the existing string keep each failure where its inputs are. For the two standalone functions a table suits better, because the cases differ only in their values, and a name or the longitude itself can identify the one that fails.

In the stated-origin test the x coordinate is 597000.5, so checking it as a number also confirms that the half metre survives outside the text. In the kept-CRS test the centre 500400 6650600 is rounded, so `Origin()` should give 500000 and 6651000. All these values are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` is more than tolerant enough for them.

The opening comment has to change too. It says that `UtmEpsgCode` is the function tested alone and that results come back through `Description` and, in two tests, `TransformationFrom`. With the extra coverage, two more functions are tested alone, and `Origin` and `LongitudeSpan` become part of how a result is read. The new expectations come from the documented contract of the header and the strings already asserted, so the program should need no change to meet them.

@@ -7,10 +7,11 @@
 namespace outline_extrude::import {
 namespace {
 
-// Checks how a coordinate frame is picked from the places of a table's layers. UtmEpsgCode is
-// tested alone first; the later tests give MapFrame::Choose layers made of a CRS pointer, an
-// optional extent and marked longitudes, with a target and an origin that may be left out. The
-// result is read back through Description, and in two tests through TransformationFrom as well.
+// Checks how a coordinate frame is picked from the places of a table's layers. UtmEpsgCode,
+// LongitudeBin and NeedsLongitudes are tested alone; the other tests give MapFrame::Choose layers
+// made of a CRS pointer, an optional extent and marked longitudes, with a target and an origin
+// that may be left out. The result is read back through Description, as numbers through Origin and
+// LongitudeSpan, and in two tests through TransformationFrom as well.
 // Where no frame is possible, Choose returns nothing and fills the error text.
 TEST(MapFrame, UtmZoneOfAPlace) {
   // Zones are 6 degrees wide, counted from -180: (10.75 + 180) / 6 is 31.8, so zone 32. Codes are
@@ -43,6 +44,13 @@
       MapFrame::Choose({{&*wgs84, Extent(10.7, 59.9, 10.8, 59.95), {}}}, "", std::nullopt, error);
   ASSERT_TRUE(frame) << error;
   EXPECT_EQ(frame->Description(), "origin 598000 6644000 EPSG:32632");
+  // The numbers subtracted from the coordinates are those that the header line names.
+  EXPECT_DOUBLE_EQ(frame->Origin().x, 598000);
+  EXPECT_DOUBLE_EQ(frame->Origin().y, 6644000);
+  // The zone is chosen for the data, so their width is reported: about a tenth of a degree here,
+  // well within one zone.
+  EXPECT_GT(frame->LongitudeSpan(), 0);
+  EXPECT_LT(frame->LongitudeSpan(), UtmZoneWidth);
 }
 
 // Sets the bin of each longitude; two that share a bin leave a single mark.
@@ -50,6 +58,49 @@
   LongitudeBins bins;
   for (const double longitude : longitudes) bins.set(LongitudeBin(longitude));
   return bins;
+}
+
+TEST(MapFrame, LongitudeBinsCountEastFromMinus180) {
+  // Each longitude lies in the middle of its bin, so that no rounding at an edge decides.
+  const struct {
+    double longitude;
+    std::size_t bin;
+  } cases[] = {
+      {-179.95, 0},
+      {-0.05, 1799},
+      {0.05, 1800},
+      {179.95, 3599},
+      // Past 180 on either side the count goes on round the globe.
+      {180.05, 0},
+      {190.05, 100},
+      {360.05, 1800},
+      {-180.05, 3599},
+  };
+  for (const auto& [longitude, bin] : cases) {
+    EXPECT_EQ(LongitudeBin(longitude), bin) << longitude;
+  }
+}
+
+TEST(MapFrame, OnlyAWideGeographicExtentNeedsLongitudes) {
+  const std::optional<OGRSpatialReference> wgs84 = ReadCrs("EPSG:4326");
+  const std::optional<OGRSpatialReference> utm = ReadCrs("EPSG:32633");
+  const struct {
+    const char* name;
+    LayerPlace place;
+    bool needed;
+  } cases[] = {
+      {"OverHalfTheGlobe", {&*wgs84, Extent(-100, 10, 100, 11), {}}, true},
+      {"UnderHalfTheGlobe", {&*wgs84, Extent(-80, 10, 80, 11), {}}, false},
+      {"EmptyLayer", {&*wgs84, std::nullopt, {}}, false},
+      // 800 wide, but in metres.
+      {"Projected", {&*utm, Extent(500000, 6650000, 500800, 6651200), {}}, false},
+      // The numbers could be degrees, but the source does not say so.
+      {"NoCrs", {nullptr, Extent(-179, 10, 179, 11), {}}, false},
+  };
+  for (const auto& [name, place, needed] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NeedsLongitudes(place), needed);
+  }
 }
 
 // Across the antimeridian: an extent from -180 to 180 whose corners lie near 180 is a
@@ -96,6 +147,10 @@
   // The centre of the first layer, 500400 6650600, is rounded to whole kilometres. The second
   // layer has no extent and does not move it.
   EXPECT_EQ(frame->Description(), "origin 500000 6651000 EPSG:32633");
+  EXPECT_DOUBLE_EQ(frame->Origin().x, 500000);
+  EXPECT_DOUBLE_EQ(frame->Origin().y, 6651000);
+  // The zone is the layers' own, not one chosen for the data, so no span is reported.
+  EXPECT_EQ(frame->LongitudeSpan(), 0);
   Transformation transformation;
   // The return value tells success from failure; success with an empty transformation means there
   // is nothing to convert.
@@ -111,6 +166,10 @@
   ASSERT_TRUE(frame) << error;
   // A stated origin is kept to the half metre, not rounded as a derived one is.
   EXPECT_EQ(frame->Description(), "origin 597000.5 6644000 EPSG:25832");
+  EXPECT_DOUBLE_EQ(frame->Origin().x, 597000.5);
+  EXPECT_DOUBLE_EQ(frame->Origin().y, 6644000);
+  // The user chose the zone, so no span is reported, although the layer is in degrees.
+  EXPECT_EQ(frame->LongitudeSpan(), 0);
   Transformation transformation;
   ASSERT_TRUE(frame->TransformationFrom(&*wgs84, transformation, error));
   ASSERT_TRUE(transformation);
@@ -122,6 +181,9 @@
       MapFrame::Choose({{nullptr, Extent(100, 200, 300, 400), {}}}, "", std::nullopt, error);
   ASSERT_TRUE(frame) << error;
   EXPECT_EQ(frame->Description(), "origin 0 0 none");
+  EXPECT_DOUBLE_EQ(frame->Origin().x, 0);
+  EXPECT_DOUBLE_EQ(frame->Origin().y, 0);
+  EXPECT_EQ(frame->LongitudeSpan(), 0);
 }
 
 // The flags say which of two layers has a CRS; error is a fragment to be found within the message.
